Starting the program while another instance is still coming up or already closing loses the start. The lock is held but nobody is listening, so the command line is dropped and no window appears. Such a start should reach the other instance once it listens, or run itself once that instance has ended, within a few seconds. A request that may already have been taken must not be sent twice. If the other instance stays silent, the start should end as it does now, but say so on the output. A pending update should be handed to its script before listening and before the window system starts.

The gate at the top of InitInstance makes two attempts and then gives up. HandOverCommandLine sends the command line once, and anything other than kHandled counts as "no running instance". The SingleInstanceLock is then made, and if its state is kHeldElsewhere, a kActivate request is sent, its result is ignored, and the outcome becomes kActivatedOther. That is correct only if the holder of the lock is also listening on its socket.

There are two periods in which it is not. The first is at start: the lock is taken, then ui::UiRuntime::Start runs, and only after that does server.Listen bind the socket. The second is at the end: server.Stop runs as soon as RunModal returns, while the lock is held until the process ends, so the whole shutdown, including the store's final save, happens with the lock held and the socket gone.

Take a start with the command line "/music/a.mp3" while the first instance is still bringing up the window system. Under the present lines the first SendHandOver fails, the lock is held elsewhere, the kActivate request fails too, and InitInstance returns false with kActivatedOther. The file is never played and nothing is printed. The same start during the other instance's shutdown is worse: that instance goes away and no window is left at all.

The cause is that one failed try is treated as final, although both states pass by themselves. So I want the gate to be a loop: offer the request, try the lock, pause, and repeat until one of the two succeeds or a deadline passes. The two tries belong together because the start does not know which period it has met. A starting instance resolves through the socket and a closing one through the lock.

I considered listening earlier as the only remedy. Moving Listen up to just behind the lock shortens the first period and is worth doing, but it does nothing for the second. Keeping the server alive during shutdown is no answer either, because the window that would handle the request is being destroyed. Waiting in the new process is the only approach that covers both periods.

The loop fits in HandOverCommandLine. It is a private member that returns bool, so the class declaration stays as it is, and it can reach instance_lock_, outcome_ and output_. Its answer becomes "another instance serves this start", and InitInstance simply returns false when it is true. The order of the first round stays the same: command line first, then the lock, so a running instance is still found even when the lock file cannot be made. A lock in any state other than kHeldElsewhere still lets this process run as the first.

The main risk of retrying is delivering the same command line twice. An instance that accepted the connection but hangs may still handle the request later, and a second copy would play the file again. I only rely on kHandled from HandOverResult, so I tell the other cases apart by time: a failure that comes back well before kHandOverTimeout means nobody took the request, and one that uses up the ten seconds means it may be waiting in the other instance. The small helper Deliver returns that as kRefused or kUnanswered, with a margin of one retry pause for timer rounding. After kUnanswered the command line is not offered again. This assumes SendHandOver returns promptly when nobody listens, which is what a local socket probably gives, but it should be checked.

While a command line is still on offer I hold back the kActivate request. If it went out in every round, the other instance could begin listening between the two sends, answer the activation, and the file would be lost again. So kActivate is sent when there is no command line, when the command line went unanswered, or in the last round. A command line that the other instance refuses every time therefore still ends in an activation, about five seconds later than today, and the output says it was not taken.

For the wait I choose five seconds with a pause of 100 milliseconds between rounds. It should cover an ordinary start or store save without making a person wait long for nothing. The deadline is taken before the first send, so a hanging instance that costs the full ten seconds on the command line gets one kActivate afterwards and no further rounds, which is the present sequence. If that is not handled either, the outcome remains kActivatedOther, because no other value of Outcome fits, and one line on output_ says that the running instance does not answer.

Trying the lock again needs some care. I reset instance_lock_ before making the next one, so that two lock objects on the same file never exist in this process; with some kinds of file lock, closing the older descriptor would release the newer lock. If two starts are waiting at once, one gets the lock and the other finds it listening a little later, so its request is delivered there.

The pending update also has to move. It is now checked after the window system has started and the socket is bound, although InstallPendingUpdate uses only the environment's paths, the process id and LaunchDetached. With waiting starts, a long stretch there would invite another process to queue up behind an instance that is about to end. I put the check directly behind the gate, before Listen. A start that takes the lock just after that process ends could still meet the update script at work, but that is already possible today for a start made a moment later, and I leave it alone.

HandOverServer is then made right after the update check and before the loop exists. That is sound because the constructor and Listen need no loop; only Start takes a LoopTarget, and Stop is called inside the same block that owns that target. The server object is now destroyed after the loop rather than before it, but by then it is stopped, or was never started.

With these lines, "/music/a.mp3" sent to a starting instance is refused in the first round, finds the lock held, sleeps 100 milliseconds and goes out again until the instance listens; the outcome is kHandedOver once its window thread has handled it. Against an instance that needs two more seconds to close, the sends are refused, the lock becomes free after about two seconds, and HandOverCommandLine answers false. This process then continues as the first instance and gives the command line to its own main window.

Tests should pin four cases. A lock held with a server that listens only after half a second should give kHandedOver and exactly one kCommandLine message. A lock released after half a second should let the run go on as the first instance. A lock held with no server at all should end with kActivatedOther and the line on the output after about five seconds. A server that takes the command line but never answers should see it once, followed by one kActivate. The ordinary cases, where the running instance answers at once, should finish without any pause.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/AppConstants.h"
@@ -48,6 +49,31 @@
 // thread has handled the request, so this only matters when that instance hangs.
 constexpr std::chrono::seconds kHandOverTimeout{10};
 
+// How long a start keeps trying when the instance lock is held but nobody takes its request:
+// the other instance is then about to listen, or has stopped listening and is closing.
+constexpr std::chrono::seconds kInstanceChangeWait{5};
+constexpr std::chrono::milliseconds kInstanceRetryPause{100};
+
+// What became of a request to the running instance.
+enum class Delivery {
+  kHandled,     // its window thread has handled the request
+  kRefused,     // nobody took it; it can be sent again
+  kUnanswered,  // no answer in time; it may still be handled, so it is not sent again
+};
+
+// Sends the request once. A request nobody takes fails at once, while one that waits in a
+// hanging instance uses up the timeout: the time taken tells the two apart.
+Delivery Deliver(const std::string& data_folder, const ipc::HandOverMessage& request) {
+  const auto sent = std::chrono::steady_clock::now();
+  if (ipc::SendHandOver(ipc::InstanceSocketPath(data_folder), request, kHandOverTimeout) ==
+      ipc::HandOverResult::kHandled) {
+    return Delivery::kHandled;
+  }
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  return waited + kInstanceRetryPause < kHandOverTimeout ? Delivery::kRefused
+                                                         : Delivery::kUnanswered;
+}
+
 }  // namespace
 
 CSorvelClientApp::CSorvelClientApp(AppEnvironment environment, std::ostream& output)
@@ -55,11 +81,50 @@
 
 CSorvelClientApp::~CSorvelClientApp() = default;
 
+// Settles which instance serves this start. Answers true when another one does (outcome_ says
+// how); false when this one goes on as the first. An instance that is just starting is reached
+// once it listens, and one that is closing is replaced once its lock is free.
 bool CSorvelClientApp::HandOverCommandLine() {
-  if (environment_.command_line.empty()) return false;
-  ipc::HandOverMessage message{ipc::HandOverKind::kCommandLine, environment_.command_line};
-  return ipc::SendHandOver(ipc::InstanceSocketPath(environment_.data_folder), message,
-                           kHandOverTimeout) == ipc::HandOverResult::kHandled;
+  const ipc::HandOverMessage command_line{ipc::HandOverKind::kCommandLine,
+                                          environment_.command_line};
+  const ipc::HandOverMessage activate{ipc::HandOverKind::kActivate, {}};
+  bool offer_command_line = !environment_.command_line.empty();
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceChangeWait;
+  for (;;) {
+    // 2. A running instance takes the command line; its answer means it has handled it.
+    if (offer_command_line) {
+      const Delivery delivery = Deliver(environment_.data_folder, command_line);
+      if (delivery == Delivery::kHandled) {
+        outcome_ = Outcome::kHandedOver;
+        return true;
+      }
+      if (delivery == Delivery::kUnanswered) offer_command_line = false;
+    }
+
+    // 3. Single instance. A lock that cannot be made at all lets this one run as the first.
+    // The lock of the round before goes first: this process never has two on the same file.
+    instance_lock_.reset();
+    instance_lock_ =
+        std::make_unique<ipc::SingleInstanceLock>(ipc::InstanceLockPath(environment_.data_folder));
+    if (instance_lock_->state() != ipc::SingleInstanceLock::State::kHeldElsewhere) return false;
+
+    // While the command line is still on offer the other instance is not asked to show itself:
+    // its answer to that would end this start with the command line undelivered.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    if (!offer_command_line || last_round) {
+      const Delivery delivery = Deliver(environment_.data_folder, activate);
+      if (delivery != Delivery::kRefused || last_round) {
+        if (delivery != Delivery::kHandled) {
+          output_ << "quillo: the running instance does not answer" << std::endl;
+        } else if (offer_command_line) {
+          output_ << "quillo: the running instance did not take the command line" << std::endl;
+        }
+        outcome_ = Outcome::kActivatedOther;
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
 }
 
 void CSorvelClientApp::RegisterWithDesktop() {
@@ -76,21 +141,29 @@
 
 bool CSorvelClientApp::InitInstance() {
   const StartupTimeline timeline;
-  // 2. A running instance takes the command line; its answer means it has handled it.
-  if (HandOverCommandLine()) {
-    outcome_ = Outcome::kHandedOver;
+  // 2. and 3. Another instance may serve this start; otherwise this one holds the lock now.
+  if (HandOverCommandLine()) return false;
+
+  // 4. Pending update: the script takes over once this process has ended. Nothing is opened
+  // before it, so that this process holds the lock only briefly.
+  if (HasPendingUpdate(environment_.program_folder)) {
+    InstallPendingUpdate(environment_.program_folder, environment_.executable_path,
+                         environment_.process_id, [](const std::vector<std::string>& argv) {
+                           return shell::LaunchDetached(argv, shell::ChildOutput::kDiscard);
+                         });
+    outcome_ = Outcome::kUpdateStarted;
     return false;
   }
 
-  // 3. Single instance. A lock that cannot be made at all lets this one run as the first.
-  instance_lock_ =
-      std::make_unique<ipc::SingleInstanceLock>(ipc::InstanceLockPath(environment_.data_folder));
-  if (instance_lock_->state() == ipc::SingleInstanceLock::State::kHeldElsewhere) {
-    ipc::SendHandOver(ipc::InstanceSocketPath(environment_.data_folder),
-                      ipc::HandOverMessage{ipc::HandOverKind::kActivate, {}}, kHandOverTimeout);
-    outcome_ = Outcome::kActivatedOther;
-    return false;
-  }
+  // Listening right away lets a later instance queue its request while this one starts; the
+  // requests are served once the main window runs. The server needs the loop only from its
+  // Start to its Stop, both in the main window's run below.
+  ipc::HandOverServer server(ipc::InstanceSocketPath(environment_.data_folder));
+  if (!server.Listen()) {
+    output_ << "quillo: cannot listen on " << server.socket_path()
+            << "; later starts will not find this instance" << std::endl;
+  }
+
   // 9. The window system when the run shows windows (GTK on X11); without a display the run
   // stays headless. The runtime outlives every window and the loop's users below.
   std::unique_ptr<ui::UiRuntime> ui_runtime;
@@ -103,23 +176,6 @@
   std::unique_ptr<loop::MainLoop> headless_loop;
   if (!ui_runtime) headless_loop = std::make_unique<loop::MainLoop>();
   loop::MainLoop& loop = ui_runtime ? ui_runtime->loop() : *headless_loop;
-  // Listening right away lets a later instance queue its request while this one starts; the
-  // requests are served once the main window runs.
-  ipc::HandOverServer server(ipc::InstanceSocketPath(environment_.data_folder));
-  if (!server.Listen()) {
-    output_ << "quillo: cannot listen on " << server.socket_path()
-            << "; later starts will not find this instance" << std::endl;
-  }
-
-  // 4. Pending update: the script takes over once this process has ended.
-  if (HasPendingUpdate(environment_.program_folder)) {
-    InstallPendingUpdate(environment_.program_folder, environment_.executable_path,
-                         environment_.process_id, [](const std::vector<std::string>& argv) {
-                           return shell::LaunchDetached(argv, shell::ChildOutput::kDiscard);
-                         });
-    outcome_ = Outcome::kUpdateStarted;
-    return false;
-  }
 
   // 5. Companion program; 6. URL scheme.
   InstallPendingCompanion(environment_.program_folder);
@@ -259,7 +315,8 @@
       process::ReleaseFreeHeap();
     }
     window.RunModal();
-    // No request may arrive while the program shuts down.
+    // No request may arrive while the program shuts down. A start made from here on is refused,
+    // waits for the instance lock and then runs itself (see HandOverCommandLine).
     server.Stop();
   }
   // The window, the play queue and the player go before the transfers they use.
